In the vehicle timer tests, the shared ticking helper cannot express "no stage loaded": a null stage silently means the default one, so that test drives the system by hand. The locked case reads as an unexplained false. Make both conditions readable at the call, with unchanged checks.

The Tick helper takes a count, a bool and an optional IStageWorld pointer, and it passes `on ? on : &world` to OneSecondUpdate. That makes null a sentinel for "use the fixture's world". For VehicleSystem, however, null is a meaningful argument: it says that no stage is loaded, and the appearance count then waits. So the helper's extra parameter swallows the one value that a test of this condition needs, and WithNoStageLoadedTheCountWaits has to write its own loop around OneSecondUpdate(true, nullptr). The locked test has a milder form of the same problem, because Tick(10, false) does not say what is false.

I want one named helper for each condition: the normal tick, a tick with the feature locked, and a tick with no stage loaded. They share a single loop that takes the unlocked flag and the stage pointer explicitly and passes both on untouched. Merely removing the null fallback and defaulting the pointer to &world through an overload (a default argument cannot name the non-static member world) would make the no-stage case expressible, but the call would still need a bare true and nullptr after the count. Keeping the flag and the stage as mutable fixture members would also work, but then what a Tick does would depend on an assignment made earlier in the test.

The calls that reach VehicleSystem stay the same. Tick(10, false) makes ten calls of OneSecondUpdate(false, &world) today, and TickLocked(10) makes the same ten. By contrast, Tick(1, true, nullptr) today calls OneSecondUpdate(true, &world), which is the opposite of what it appears to ask for, whereas TickWithNoStage(1) calls OneSecondUpdate(true, nullptr).

Tick keeps its default count of 1, so a plain Tick() still means one unlocked second on world. The expectations need no change: the locked test still checks that AdVehiceTimeProperty stays at kRide and AdVehicleShowTime at 2, and the no-stage test still checks that the count is 0 after kShowTime * 2 ticks. These existing checks already pin down both conditions, so I see no need for a new case.

@@ -24,9 +24,15 @@
         data.Load();
         vehicles.Create(&define);
     }
-    // `n` ticks with the feature unlocked (or not) on `world`.
-    void Tick(int n = 1, bool unlocked = true, IStageWorld* on = nullptr) {
-        for (int i = 0; i < n; ++i) vehicles.OneSecondUpdate(unlocked, on ? on : &world);
+    // `n` ticks with the feature unlocked on `world`.
+    void Tick(int n = 1) { RunTicks(n, true, &world); }
+    // `n` ticks with the feature still locked, on `world`.
+    void TickLocked(int n) { RunTicks(n, false, &world); }
+    // `n` ticks with the feature unlocked and no stage loaded.
+    void TickWithNoStage(int n) { RunTicks(n, true, nullptr); }
+    // What the three above share; a null `stage` reaches the system as it is.
+    void RunTicks(int n, bool unlocked, IStageWorld* stage) {
+        for (int i = 0; i < n; ++i) vehicles.OneSecondUpdate(unlocked, stage);
     }
     int32_t VehicleIdx() { return data.CurMode()->GetPlayerData().VehiclePropertyIdx.Value(); }
     size_t Shown() const {
@@ -79,14 +85,14 @@
     vehicles.AdVehicleActive(true);
     vehicles.AdVehicleGone();
     vehicles.AdVehicleShowTime = 2;
-    Tick(10, false);
+    TickLocked(10);
     EXPECT_EQ(vehicles.AdVehiceTimeProperty.Value(), kRide);
     EXPECT_EQ(vehicles.AdVehicleShowTime, 2);
     EXPECT_TRUE(world.calls.empty());
 }
 
 TEST_F(VehicleTimer, WithNoStageLoadedTheCountWaits) {
-    for (int i = 0; i < kShowTime * 2; ++i) vehicles.OneSecondUpdate(true, nullptr);
+    TickWithNoStage(kShowTime * 2);
     EXPECT_EQ(vehicles.AdVehicleShowTime, 0);
     EXPECT_FALSE(vehicles.IsShowAdVehicle);
 }
